The spacing helpers measure wrongly for an item inside nested groups. They apply at most one group's scale, rotation and position, so the lines and pixel labels miss where the item really lies. They also ignore a mirrored group, measure from the wrong sides when a mirrored item is turned by about 90 degrees, and miss added rotations beyond a full turn. Make the distances match the item's real place on the canvas at every group depth, and draw nothing while any surrounding group is locked. At an exact diagonal, either equally facing side may be measured.

The spacing helpers draw a line from each canvas edge to the side of the selected item that faces it, and label the line with a distance. That number is only useful if the item's box is placed correctly on the canvas and the right side is picked for each edge. Both steps have gaps today, and both gaps come from DrawSpacingHelpers rebuilding the placement by hand.

The first gap is the placement. The function asks vyn_sceneitem_get_group for one parentGroup and composes that group's scale, rotation and position onto boxTransform. Nothing goes on to the group that holds parentGroup, so a group inside another group loses the outer transform completely.

Take an unscaled, unturned outer group at x 300, an inner group at x 100 inside it, and an item whose left side is at x 50 inside the inner group. If parentGroup is the inner group, the present lines put the left side at 150. It really lies at 450, so the left line stops 300 pixels short and its label is wrong by the same amount.

The hand-built composition also uses only groupInfo.pos as the translation. A group has an alignment as well, and its draw transform probably accounts for it, so a group that is not anchored at its top left corner would be misplaced even without nesting. Using the group's draw transform settles this together with the nesting.

The second gap is the side choice. It compares rot, the item's rotation plus that of one group, with fixed ranges that stop at 315 degrees in either direction. A group at 250 degrees holding an item at 200 degrees gives 450, which matches none of the ranges. The item is then treated as upright although it lies at 90 degrees, and all four edges get the wrong side.

Mirroring is the third gap. The swap for a negative scale looks at info.scale of the item alone, so a mirrored group is ignored. It is also applied after the sides have been renamed for the rotation, and it always swaps left with right for a negative x scale. At a quarter turn the item's own horizontal axis runs vertically on the canvas, so top and bottom are the pair that needs swapping.

A concrete case is a 200 by 100 item with x scale -1, turned by 90 degrees, whose box covers x 500 to 600 and y 300 to 500 on a 1920 by 1080 canvas. The item's own top side then lies at x 600 and its own left side at y 500. The present lines end up with 600 for left, 500 for top, 1420 for right and 780 for bottom, so every line runs across the item. The correct distances are 500, 300, 1320 and 580.

For the placement I use WalkPlacedSceneTree, which already accumulates the draw transforms of the groups it goes into and offers the result as ToScene. FindMeasuredItem stops at the first selected item, in the same order as FirstSelectedItem, and keeps that matrix. One matrix4_mul then takes the box to the scene. For a top-level item the matrix is the identity, so its box does not move.

I considered climbing from the item with repeated vyn_sceneitem_get_group calls. That would keep the hand-written composition, and it would depend on how that call treats a group nested below the scene it is given, which I would have to check. The walk needs neither.

Locks need the same depth. Today only the item and parentGroup are checked, so a locked outer group does not suppress the helpers. During the walk I keep a stack with one flag per group level, each true when that group or any group around it is locked. The selected item's own lock is combined with the top flag. A stack stays balanced even if a lock is toggled while the walk runs, which a counter adjusted on entry and exit would not. I do not skip locked groups in the walk, because the search would then move on to a later selected item instead of drawing nothing.

For the sides I drop the angles and look at the finished box. FindFacingSides maps the four midpoints, then tests whether the box's own axes lie closer to the canvas axes or to the crossed arrangement. In the crossed case, left and right come from the item's top and bottom midpoints, and top and bottom from its left and right ones. Afterwards each pair is ordered by its coordinate. In the mirrored example this gives exactly 500, 300, 1320 and 580, and the 450 degree case behaves as 90 degrees because the matrix holds no full turns.

Simply taking the leftmost midpoint would be shorter, but it would change ordinary items. On a very tall item turned by 30 degrees, the bottom midpoint can lie further left than the left one, although the left side still faces that edge. I therefore compare directions, with each axis weighted by the other's length so that the item's proportions do not matter. Both axes count because an uneven group scale around a turned item can skew the box.

Exact diagonals need a decision. There two sides face an edge equally, and the present ranges already disagree: 315 degrees counts as upright while -45 degrees counts as turned. A small tolerance makes every exact diagonal count as turned, so rounding cannot flip the choice. That keeps today's result at 45 and -45 degrees and changes it at 135 and 315, where the other side is equally valid. A box with a zero-length axis gives a comparison of zero with zero and stays upright, without any division.

Tests should pin the labels for the nested example at 450, the mirrored quarter turn with its four distances, a mirrored group, and a 250 plus 200 degree pair. A locked outer group should draw no helpers. An unturned top-level item and an item in one plain top-left anchored group should keep their present numbers. On the include side, the axisang code goes away, so quat.h gives way to matrix4.h, and the lock stack needs vector.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <graphics/math-defs.h>
-#include <graphics/quat.h>
+#include <graphics/matrix4.h>
 #include <graphics/vec3.h>
 #include <graphics/vec4.h>
 #include <util/config-file.h>
@@ -178,12 +179,87 @@
     return false;
 }
 
+// Gives the midpoints of a box's four sides in scene pixels, each named by the canvas edge its
+// side faces. The choice is made on the box as it lies on the scene, so the turns and mirrorings
+// of the item and of all groups around it count.
+void FindFacingSides(const matrix4 &boxToScene, vec3 &left, vec3 &top, vec3 &right, vec3 &bottom)
+{
+    // Named at first by the item's own sides.
+    vec3_set(&left, 0.0f, 0.5f, 0.0f);
+    vec3_set(&top, 0.5f, 0.0f, 0.0f);
+    vec3_set(&right, 1.0f, 0.5f, 0.0f);
+    vec3_set(&bottom, 0.5f, 1.0f, 0.0f);
+    for (vec3 *point : {&left, &top, &right, &bottom})
+        vec3_transform(point, point, &boxToScene);
+
+    // The extents on the scene of the box's own horizontal (across) and vertical (down) axes.
+    float acrossX = std::fabs(boxToScene.x.x);
+    float acrossY = std::fabs(boxToScene.x.y);
+    float downX = std::fabs(boxToScene.y.x);
+    float downY = std::fabs(boxToScene.y.y);
+    float acrossLength = std::hypot(acrossX, acrossY);
+    float downLength = std::hypot(downX, downY);
+
+    // Positive when the box lies closer to a quarter turn than to upright. Each axis is weighted
+    // by the other's length, so the box's proportions do not matter. Both axes count because
+    // uneven group scales can skew the box.
+    float turn = (acrossY - acrossX) * downLength + (downX - downY) * acrossLength;
+    // The tolerance makes an exact diagonal count as turned, whatever the rounding.
+    if (turn > -0.001f * acrossLength * downLength) {
+        std::swap(left, top);
+        std::swap(right, bottom);
+    }
+    // Half turns and mirrorings show in the order of the two sides of a pair.
+    if (left.x > right.x)
+        std::swap(left, right);
+    if (top.y > bottom.y)
+        std::swap(top, bottom);
+}
+
 // Counts selected items into the int at param; returning true keeps the enumeration going.
 bool CountSelected(vyn_scene_t *, vyn_sceneitem_t *item, void *param)
 {
     if (vyn_sceneitem_selected(item))
         (*static_cast<int *>(param))++;
     return true;
+}
+
+// The item the spacing helpers measure, with its place in the tree.
+struct MeasuredItem {
+    VYNSceneItem item;
+    // Maps the coordinates the item is placed in onto the scene's, through every group around it.
+    matrix4 toScene;
+    // True when the item or any group around it is locked.
+    bool locked = false;
+};
+
+// Finds the first selected item of the tree, in the order of FirstSelectedItem. The item is null
+// when nothing is selected.
+MeasuredItem FindMeasuredItem(vyn_scene_t *scene)
+{
+    MeasuredItem found;
+    matrix4_identity(&found.toScene);
+    // One entry per level the walk is in: whether a group at that level or around it is locked.
+    std::vector<bool> lockedLevels{false};
+    WalkPlacedSceneTree(
+        scene,
+        [&](vyn_sceneitem_t *item, const GroupPlacement &placement) {
+            bool locked = lockedLevels.back() || vyn_sceneitem_locked(item);
+            if (vyn_sceneitem_selected(item)) {
+                found.item = item;
+                found.toScene = placement.ToScene();
+                found.locked = locked;
+                return SceneTreeStep::Stop;
+            }
+            if (vyn_sceneitem_is_group(item))
+                lockedLevels.push_back(locked);
+            return SceneTreeStep::Visit;
+        },
+        [&](vyn_sceneitem_t *item, const GroupPlacement &) {
+            if (vyn_sceneitem_is_group(item))
+                lockedLevels.pop_back();
+        });
+    return found;
 }
 
 } // namespace
@@ -515,7 +591,8 @@
 
 // For a single selected, unlocked item, draws lines from each canvas edge to the facing side's
 // midpoint, each labelled with its distance in pixels. Positions are worked out in scene pixels
-// and then turned into fractions of the preview's size for drawing.
+// and then turned into fractions of the preview's size for drawing. An item inside groups is
+// measured where it lies on the scene, and not at all while any of those groups is locked.
 void VYNBasicPreview::DrawSpacingHelpers()
 {
     if (editLocked)
@@ -534,8 +611,9 @@
 
     // The item the source list works on: the single selected item, the
     // first selected child of a group when no top-level item is selected.
-    VYNSceneItem item = FirstSelectedItem(scene);
-    if (!item || vyn_sceneitem_locked(item))
+    MeasuredItem measured = FindMeasuredItem(scene);
+    vyn_sceneitem_t *item = measured.item.Get();
+    if (!item || measured.locked)
         return;
 
     vec2 itemSize = GetItemSize(item);
@@ -543,68 +621,13 @@
     if (itemSize.x == 0.0f || itemSize.y == 0.0f)
         return;
 
-    vyn_sceneitem_t *parentGroup = vyn_sceneitem_get_group(scene, item);
-    if (parentGroup && vyn_sceneitem_locked(parentGroup))
-        return;
-
+    // The box on the scene: the item's own box first, then the groups around it, innermost first.
     matrix4 boxTransform;
     vyn_sceneitem_get_box_transform(item, &boxTransform);
-    vyn_transform_info info;
-    vyn_sceneitem_get_info(item, &info);
-    float rot = info.rot;
-
-    // For a child of a group, the group's scale, rotation and position are composed onto the box
-    // transform in that order. The group's rotation is added to rot for the side choice below.
-    if (parentGroup) {
-        vyn_transform_info groupInfo;
-        vyn_sceneitem_get_info(parentGroup, &groupInfo);
-        vec3 groupScale, groupPos;
-        vec3_set(&groupScale, groupInfo.scale.x, groupInfo.scale.y, 1.0f);
-        vec3_set(&groupPos, groupInfo.pos.x, groupInfo.pos.y, 0.0f);
-        axisang groupRot;
-        axisang_set(&groupRot, 0.0f, 0.0f, 1.0f, RAD(groupInfo.rot));
-        matrix4_scale(&boxTransform, &boxTransform, &groupScale);
-        matrix4_rotate_aa(&boxTransform, &boxTransform, &groupRot);
-        matrix4_translate3v(&boxTransform, &boxTransform, &groupPos);
-        rot += groupInfo.rot;
-    }
-
-    // The midpoints of the item's four sides in the unit box, named at first by the item's own
-    // sides.
+    matrix4_mul(&boxTransform, &boxTransform, &measured.toScene);
+
     vec3 left, top, right, bottom;
-    vec3_set(&left, 0.0f, 0.5f, 0.0f);
-    vec3_set(&top, 0.5f, 0.0f, 0.0f);
-    vec3_set(&right, 1.0f, 0.5f, 0.0f);
-    vec3_set(&bottom, 0.5f, 1.0f, 0.0f);
-
-    // Each name the side that faces that canvas edge.
-    if ((rot >= 45.0f && rot < 135.0f) || (rot > -315.0f && rot <= -225.0f)) {
-        // Between 45 and 135 degrees, or the matching negative range, the item's bottom faces the
-        // canvas's left edge and each other side moves round by one.
-        vec3 l = left, t = top, r = right, b = bottom;
-        left = b;
-        top = l;
-        right = t;
-        bottom = r;
-    } else if ((rot >= 135.0f && rot < 225.0f) || (rot > -225.0f && rot <= -135.0f)) {
-        // Near 180 degrees, each side faces the opposite canvas edge.
-        std::swap(left, right);
-        std::swap(top, bottom);
-    } else if ((rot >= 225.0f && rot < 315.0f) || (rot > -135.0f && rot <= -45.0f)) {
-        vec3 l = left, t = top, r = right, b = bottom;
-        left = t;
-        top = r;
-        right = b;
-        bottom = l;
-    }
-    // A negative scale mirrors the item, so its sides swap across that axis.
-    if (info.scale.x < 0.0f)
-        std::swap(left, right);
-    if (info.scale.y < 0.0f)
-        std::swap(top, bottom);
-
-    for (vec3 *point : {&left, &top, &right, &bottom})
-        vec3_transform(point, point, &boxTransform);
+    FindFacingSides(boxTransform, left, top, right, bottom);
 
     vyn_video_info ovi;
     vyn_get_video_info(&ovi);
